When a .log file is read into the log viewer, a line of exactly 105 bytes is accepted even if it contains tabs, NULs or other ASCII control bytes. No such line is a proper fixed-column record, so it should be reported as corrupted and not added.

append_log_file_line decides whether a line is a record by its length alone. If line.size() equals log_record_width and the records are not full, the line goes to records.add and the result is LogLine::added. Length is a weak test, because a damaged or unrelated file can also have 105 bytes between two line ends. A record is fixed-width text whose fields are found by column, and a tab or NUL has no sensible character to put in its column. The viewer asks for a colour per column, so a control byte probably shows up there as a gap or an odd glyph under a colour meant for a register.

I put the check in append_log_file_line because that function already has LogLine::corrupted for a bad file line, so the viewer needs no new outcome to handle. LogRecords::add is the wrong place: its false result means that the limit is reached, and it also serves records that do not come from a file. Replacing the bytes with blanks would accept a damaged line and silently change its content. I compare byte values directly and do not use std::iscntrl, whose answer depends on the locale. The byte has to be converted to unsigned char first, because where char is signed a byte such as 0xE9 is negative and would pass for a value below 0x20.

Take a line of 14 blanks, a tab and 90 blanks. It is 105 bytes long, so today it returns added and the count grows by one; with the check it returns corrupted and the records stay as they are. A line of 105 blanks returns added both before and after. Bytes from 0x80 upwards stay accepted, since I only want to refuse what is clearly not text.

The order of the results matters in one case. When the records are full, a 105-byte line with a control byte gives too_large today and will give corrupted, just as a line of the wrong length already does. A test should pin down a tab, a NUL and 0x7F as corrupted with count() unchanged, 0x20 and a high byte as added, and the result for a control byte when the records are full.

@@ -66,6 +66,17 @@
     return record;
 }
 
+// Whether the line holds an ASCII control byte (0x00 to 0x1F, or 0x7F): a tab or a NUL has no
+// character to show in its column. Bytes from 0x80 up are not counted as control bytes.
+bool has_control_byte(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        // As a signed char, a byte from 0x80 up would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 // n must be at most the next unused index, as next_slot's m_count is: a new word is pushed,
 // zeroed, only when n is its first bit (n = 64 pushes word 1). Bits are only ever set, so this
 // relies on clear() dropping every word.
@@ -192,8 +203,10 @@
 
 LogLine append_log_file_line(LogRecords& records, std::string_view line, bool coloured)
 {
-    // A file line must be exactly 105 bytes; fullness is checked first, so add below cannot fail.
-    if (line.size() != static_cast<std::size_t>(log_record_width)) return LogLine::corrupted;
+    // A file line must be exactly 105 bytes, none of them a control byte. A bad line is corrupted
+    // even when the records are full; fullness is checked next, so add below cannot fail.
+    if (line.size() != static_cast<std::size_t>(log_record_width) || has_control_byte(line))
+        return LogLine::corrupted;
     if (records.full()) return LogLine::too_large;
     records.add(line, coloured);
     return LogLine::added;
